Slave address 0 is the Modbus broadcast address: every device carries out the write and none replies. Today the engine waits for an answer to such a write anyway, so a successful broadcast ends as TimedOut with ETIMEDOUT, and the caller cannot tell it from a dead line.

A write to address 0 should end as Completed once the frame has had time to go out and the devices have had time to act on it. TimeoutMs should not apply to it, and any reply should be ignored. A port failure must still be reported as EIO. Reads and writes to other addresses stay as they are.

After a request is written, StepStates goes into its AwaitingResponse branch and calls AwaitAnswerBytes whatever the slave address is. That is right for a request to one device, but Modbus RTU reserves address 0 for broadcasts, which devices execute without replying. For such a write no answer comes, so the deadline decides the outcome: the state becomes TimedOut and FailureError gives ETIMEDOUT, which the class documents as meaning no answer. The caller sees a failure although everything went as the protocol intends.

The engine therefore has to recognise a broadcast write and end it differently. I take this from TxFrame itself: byte 0 is the address and byte 1 is the function actually sent, which for a write is 6 or 16. Testing the frame is safer than testing the caller's function code, because PrepareWrite accepts function 3 and sends a different code on the line. It also leaves reads alone. A read of address 0 makes no sense as a broadcast, but a single device on a point-to-point link might answer it, so I don't want to refuse it or complete it without data.

The simplest solution would be to finish as soon as Write returns. I reject it because the caller could then send the next request while devices are still processing the broadcast, and a busy device may miss it. A master is expected to leave a turnaround delay, and 100 ms is a customary value. I keep the transaction in AwaitingResponse for that time, so Completed also means that the line may be used again. This needs no new state, and MayPrepare probably keeps refusing a second request in the meantime, because AwaitingResponse is not a final state.

The delay has to start when the last character has left, not when Write returns, and I haven't checked whether Write waits for the output to drain. So I add the transmission time of the frame, CharacterTime multiplied by TxLength, to the turnaround. If Write does drain, the wait is longer than necessary by one frame time, which is harmless. The opposite mistake would cut into the devices' time, or even end the transaction while a long frame is still going out.

Take a single-register write to address 0 at 9600 baud with TimeoutMs at 1000. The frame has 8 bytes. Today it ends as TimedOut with ETIMEDOUT after a little more than a second. With the change, CharacterTime is 1145 microseconds, the frame takes 9160, and the total is about 109 ms, after which the state is Completed with error 0. A full write of 125 registers is 259 bytes, so it needs about 297 ms plus the turnaround, close to 397 ms. That can exceed a short TimeoutMs, which is acceptable because nothing is being awaited.

I wait one StepPeriod per call and then return, instead of sleeping through the whole delay, so the thread can still notice Terminate between steps. At each step a negative InQueCount ends the transaction as TimedOut with EIO, so a port closed during the wait is not reported as a success. An ECommError from the port still has to end the transaction through the existing handler in Step, which I leave alone.

A device might still reply to a broadcast against the rules. Its bytes are not read here, so a reply that would be rejected today no longer makes the write fail. It must not be mistaken for the answer to the next request either. Finish already sets FLineUnsettled for every outcome except Completed, and I extend that to broadcast writes, so the next request first waits for a quiet line and drops what came. The cost is a few character times before that request.

A test should send a function 6 and a function 16 write to address 0 with nobody answering, and expect Completed with error 0 no earlier than 100 ms, including with a TimeoutMs shorter than that. It should also put stray bytes on the line after a broadcast and check that a following read gets its own answer. A read of address 0 without a reply should still end as TimedOut, and so should an unanswered write to address 1.

@@ -19,6 +19,8 @@
 // character times before the next request, but the wait never lasts longer than the limit.
 constexpr int UnsettledQuietCharacters = 4;
 constexpr auto UnsettledLimit = std::chrono::milliseconds(100);
+// A broadcast is not answered: the devices get this long to carry it out once it is sent.
+constexpr auto BroadcastTurnaround = std::chrono::milliseconds(100);
 
 uint32_t TickCount() {
     return static_cast<uint32_t>(
@@ -35,6 +37,18 @@
 microseconds CharacterTime(const TComm& port) {
     const uint32_t rate = BitRateOf(port.BaudRate());
     return microseconds(rate == 0 ? 0 : 11'000'000 / rate);
+}
+
+// Whether the request frame is a write (function 6 or 16) to address 0, which every device
+// carries out and none answers.
+bool IsBroadcastWrite(const uint8_t* frame) {
+    return frame[0] == 0 && (frame[1] == 6 || frame[1] == 16);
+}
+
+// How long a broadcast of `length` bytes occupies the line and the devices. The port may still
+// be sending when its Write returns, so the whole frame is counted.
+microseconds BroadcastTime(const TComm& port, int32_t length) {
+    return CharacterTime(port) * length + BroadcastTurnaround;
 }
 
 // The silence that separates two frames: 3.5 characters, and 1.75 ms at rates above 19200.
@@ -82,7 +96,8 @@
 
 void TComModbus::Finish(TransactionState state, int error) {
     FFailureError = error;
-    FLineUnsettled = state != Completed;
+    // A device that answers a broadcast all the same must not be heard by the next request.
+    FLineUnsettled = state != Completed || IsBroadcastWrite(TxFrame);
     SetState(state);
     FFinalBell.SetEvent();
 }
@@ -124,6 +139,8 @@
     return true;
 }
 
+// Slave address 0 makes the write a broadcast: it ends Completed once it is sent and the devices
+// have had their time, without an answer and whatever the time-out.
 bool TComModbus::PrepareWrite(uint8_t slaveAddress, uint8_t functionCode, uint16_t startAddress,
                               uint16_t registerCount, const uint16_t* buffer) {
     if (!MayPrepare(registerCount, MaxWriteRegisters, buffer)) {
@@ -179,6 +196,17 @@
         FLineActive = Clock::now();
     }
 
+    if (State() == AwaitingResponse && IsBroadcastWrite(TxFrame)) {
+        // No answer is due, so only the clock is watched, a step at a time, and the port.
+        std::this_thread::sleep_for(StepPeriod);
+        if (Port->InQueCount() < 0) {
+            Fail(TimedOut, EIO);  // closed or gone: the frame may not have been sent
+        } else if (Clock::now() - FLineActive >= BroadcastTime(*Port, TxLength)) {
+            Finish(Completed, 0);
+        }
+        return;
+    }
+
     if (State() == AwaitingResponse) {
         AwaitAnswerBytes();
         if (State() == AwaitingResponse || State() == ResponseRead) {
